Receipts print "?" for ordinary characters in product names and titles: «» and other typographic quotation marks, dashes and the minus sign, the ellipsis, bullets, no-break spaces, accented Latin letters, and the Kazakh and Tajik letters that code page 866 lacks. Letters sent apart from their accents, soft hyphens and zero-width spaces leave stray question marks too. The customer should get a readable line with the nearest printable character instead, and a replaced character should still take one column. Characters with no near equivalent keep printing as "?", and `cp866` itself should return what it does today.

A line goes through two steps before it reaches the printer. `_printable` prepares the text, and `cp866` then turns each character into one byte. Today `_printable` does three things: it drops the direction marks, it writes "×" as "x", and it turns control characters into spaces. Every other character passes through unchanged, and whatever `cp866` does not know comes out as "?".

What `cp866` knows is narrow. It has ASCII, the Russian alphabet, Ё, Ў and "№", the Uzbek letters as their Russian bases, and four apostrophe-like marks. Names and titles come from the service, as the comment above `_printable` says, and people type them with far more than that. Guillemets and long dashes are normal in Russian text, and accented Latin letters are normal in the names of imported goods.

Take the line `Торт «Crème brûlée» — 2 шт.` as an example. Under the present lines none of «, è, û, é, » and — has a byte, so the receipt reads `Торт ?Cr?me br?l?e? ? 2 шт.`. After the change it reads `Торт "Creme brulee" - 2 шт.`, with the same number of characters.

The minus sign matters for amounts as well. `formatMinusMoney` puts U+2212 in front of a discount, inside the embedding marks. For 5000 and "UZS", the marks are dropped today and the rest prints as `?5 000 UZS`; it should print as `-5 000 UZS`. I have not checked whether the receipt uses that function for its discount lines, but a shared formatter should not produce a text that the printer garbles.

The obvious place for more mappings is the switch in `cp866`, but I leave its results alone. Its declared contract is that every character outside a short list becomes "?", and it is a public function that tests may well pin on that point. `_printable` is already where "×" is replaced for the printer's sake, so the substitutions belong there. The effect is then limited to `encode`, and both bold and plain lines get it.

`_printable` does need to know which characters already have a byte. Without that knowledge, the rule for accented letters would do harm: "й" decomposes into "и" and a breve, and "Ё" into "Е" and a diaeresis, although both print correctly today. I therefore move the per-character part of `cp866` into `_byteOf`, which returns an optional byte. `cp866` keeps its loop and its handling of surrogate pairs, and falls back to "?" when `_byteOf` returns nothing. The ranges and the byte values stay the same.

For punctuation, and for letters that Unicode does not decompose, I use an explicit switch, `_standIn`, in the same form as the existing one. It covers the quotation marks, the dashes from U+2010 to U+2015, the minus sign, the ellipsis, the bullet and the middle dot. It also covers "Ң", "Ү", "Ұ", "Ө", "Ә", "Һ", "Ҷ" and "І" with their small forms, and a few Latin letters such as "ł" and "ı". "×" moves into this switch and still gives "x".

Accented letters need no table, because Qt already knows their decomposition. `_nearest` takes the first character of the canonical decomposition and repeats until it reaches something with a byte or a stand-in. This handles "é", "ş" and "ğ", and also the Tajik "ӣ" and "ӯ", which lead to "и" and "у". If the search ends without a result, the original character is returned and `cp866` prints "?" as before.

That rule has to be limited to letters. "≠" decomposes canonically into "=" and a combining stroke, so an unrestricted rule would print "=", the opposite of what the text says. A question mark is better than a wrong statement, so `_nearest` checks `isLetter()` before it follows a decomposition. It also accepts only the `Canonical` tag, so that "ª" does not silently become a plain "a".

Some text arrives with the accent as a separate character. "й" sent as U+0438 and U+0306 gives the byte 0xA8 followed by "?" today. Normalising the line to form C first turns the pair into U+0439, which gives 0xA9, the proper "й". Combining marks that remain after composition, such as a stress mark over a Russian vowel, are dropped, because the letter beneath them is readable alone. The same applies to format characters such as the soft hyphen and the zero-width space, which show nothing on screen.

Column layout is the main constraint. The lines come to `encode` already laid out for a width of 32 or 48 characters, so a longer replacement would push an amount past the edge of the paper. That is why every stand-in is exactly one character, and why the ellipsis becomes one dot and not three. For the same reason I leave "ß" and "€" as "?" and do not spell them out.

Composing letters and dropping invisible marks can make a line shorter than it was laid out. In that case an amount at the right edge may sit a column or so further left. The direction marks are already dropped in the same way, and a shorter line cannot wrap. I accept this, since the alternative is to keep printing a stray "?" only to hold the column.

Every kind of space separator becomes a plain space, which covers the no-break space that `Format.h` defines as the group separator. Control characters below 0x20 and 0x7F still become spaces. The stand-ins and the base letters are all printable, so the replacement step introduces no control character. Surrogate halves are neither letters nor marks, so they pass through in pairs and `cp866` still prints one "?" for each pair.

Tests should pin the cake line above, the discount with U+2212, a decomposed "й", and a Kazakh word such as "Сүт", which prints as "С?т" today and should print as "Сут". They should also hold "≠" and an emoji at one "?" each, and check that "й", "Ё" and "Ў" keep their own bytes. A direct check that `cp866` still gives "?" for "—" guards its contract. The tests that compare the received bytes with `encode` of the same lines should be unaffected, but any test that expects a "?" from `encode` for one of the replaced characters would have to be looked at.

@@ -88,6 +88,40 @@
 
 // ---- code page 866 ----
 
+namespace {
+
+// The byte that a character prints as: its own in the code page, or that of the character it is
+// printed as. Nothing for a character that cp866() turns into "?".
+std::optional<char> _byteOf(char16_t c) {
+    if (c < 0x80) return char(c);
+    if (c >= 0x0410 && c <= 0x043F) return char(c - 0x390);
+    if (c >= 0x0440 && c <= 0x044F) return char(c - 0x360);
+    // clang-format off
+    switch (c) {
+    case 0x0401: return char(0xF0); // Ё
+    case 0x0451: return char(0xF1); // ё
+    case 0x040E: return char(0xF6); // Ў
+    case 0x045E: return char(0xF7); // ў
+    case 0x2116: return char(0xFC); // №
+    // The Uzbek letters that the code page lacks print as the Russian ones they are built on.
+    case 0x0492: return char(0x83); // Ғ as Г
+    case 0x0493: return char(0xA3); // ғ as г
+    case 0x049A: return char(0x8A); // Қ as К
+    case 0x049B: return char(0xAA); // қ as к
+    case 0x04B2: return char(0x95); // Ҳ as Х
+    case 0x04B3: return char(0xE5); // ҳ as х
+    // The apostrophes of Uzbek in Latin letters.
+    case 0x02BB:
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019: return '\'';
+    default: return std::nullopt;
+    }
+    // clang-format on
+}
+
+} // namespace
+
 QByteArray cp866(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
@@ -99,36 +133,7 @@
             out += '?';
             continue;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c >= 0x0410 && c <= 0x043F) {
-            out += char(c - 0x390);
-        } else if (c >= 0x0440 && c <= 0x044F) {
-            out += char(c - 0x360);
-        } else {
-            // clang-format off
-            switch (c) {
-            case 0x0401: out += char(0xF0); break; // Ё
-            case 0x0451: out += char(0xF1); break; // ё
-            case 0x040E: out += char(0xF6); break; // Ў
-            case 0x045E: out += char(0xF7); break; // ў
-            case 0x2116: out += char(0xFC); break; // №
-            // The Uzbek letters that the code page lacks print as the Russian ones they are built on.
-            case 0x0492: out += char(0x83); break; // Ғ as Г
-            case 0x0493: out += char(0xA3); break; // ғ as г
-            case 0x049A: out += char(0x8A); break; // Қ as К
-            case 0x049B: out += char(0xAA); break; // қ as к
-            case 0x04B2: out += char(0x95); break; // Ҳ as Х
-            case 0x04B3: out += char(0xE5); break; // ҳ as х
-            // The apostrophes of Uzbek in Latin letters.
-            case 0x02BB:
-            case 0x02BC:
-            case 0x2018:
-            case 0x2019: out += '\''; break;
-            default: out += '?'; break;
-            }
-            // clang-format on
-        }
+        out += _byteOf(c).value_or('?');
     }
     return out;
 }
@@ -136,24 +141,97 @@
 // ---- the frame ----
 
 namespace {
+
+// The printable character nearest to one that has no byte; 0 when there is none. Always one
+// character for one, so that a line laid out in columns keeps them.
+char16_t _standIn(char16_t c) {
+    // clang-format off
+    switch (c) {
+    case 0x00AB:              // «
+    case 0x00BB:              // »
+    case 0x201C:              // “
+    case 0x201D:              // ”
+    case 0x201E:              // „
+    case 0x201F: return u'"'; // ‟
+    case 0x00B4:               // ´
+    case 0x201A:               // ‚
+    case 0x201B:               // ‛
+    case 0x2032:               // ′
+    case 0x2039:               // ‹
+    case 0x203A: return u'\''; // ›
+    case 0x2010:              // hyphen
+    case 0x2011:              // no-break hyphen
+    case 0x2012:              // figure dash
+    case 0x2013:              // en dash
+    case 0x2014:              // em dash
+    case 0x2015:              // horizontal bar
+    case 0x2212: return u'-'; // minus
+    case 0x00B7:              // ·
+    case 0x2026: return u'.'; // …
+    case 0x2022: return u'*'; // •
+    case 0x00D7: return u'x'; // ×
+    // Letters that Unicode does not take apart into a base letter and an accent.
+    case 0x00D8: return u'O'; // Ø
+    case 0x00F8: return u'o'; // ø
+    case 0x0110: return u'D'; // Đ
+    case 0x0111: return u'd'; // đ
+    case 0x0131: return u'i'; // ı
+    case 0x0141: return u'L'; // Ł
+    case 0x0142: return u'l'; // ł
+    case 0x0406: return u'I'; // І
+    case 0x0456: return u'i'; // і
+    case 0x04A2: return 0x041D; // Ң as Н
+    case 0x04A3: return 0x043D; // ң as н
+    case 0x04AE:                // Ү as У
+    case 0x04B0: return 0x0423; // Ұ as У
+    case 0x04AF:                // ү as у
+    case 0x04B1: return 0x0443; // ұ as у
+    case 0x04B6: return 0x0427; // Ҷ as Ч
+    case 0x04B7: return 0x0447; // ҷ as ч
+    case 0x04BA: return 0x0425; // Һ as Х
+    case 0x04BB: return 0x0445; // һ as х
+    case 0x04D8: return 0x0410; // Ә as А
+    case 0x04D9: return 0x0430; // ә as а
+    case 0x04E8: return 0x041E; // Ө as О
+    case 0x04E9: return 0x043E; // ө as о
+    default: return 0;
+    }
+    // clang-format on
+}
+
+// The character itself when it has a byte, else its stand-in, else the same for its base letter
+// ("é" as "e"). Only letters lose their accents: "≠" must not print as "=".
+QChar _nearest(QChar c) {
+    QChar base = c;
+    while (!_byteOf(base.unicode())) {
+        if (const char16_t s = _standIn(base.unicode())) return QChar(s);
+        if (!base.isLetter() || base.decompositionTag() != QChar::Canonical) return c; // prints as "?"
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
 
 // The text of a line as the printer may receive it. Money texts carry U+202A and U+202C, and the
 // texts of a right-to-left interface U+2066 to U+2069, which the code page has no byte for and
-// which would print as "?" around every amount and label; the quantity lines' "×" would too. Control
-// characters from the service's texts (names, titles) could start printer commands, such as opening the cash
-// drawer, so they print as spaces.
+// which would print as "?" around every amount and label. They are dropped, and so are the other
+// characters that show nothing of their own: soft hyphens, zero-width spaces and the accents that
+// form no single character with their letter. Accents that do are composed with it first. What
+// has no byte then prints as the nearest character that has one, and every kind of space as a
+// plain space. Control characters from the service's texts (names, titles) could start printer
+// commands, such as opening the cash drawer, so they print as spaces.
 QString _printable(QStringView line) {
+    const QString composed = line.toString().normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(line.size());
-    for (const QChar c : line) {
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
         const char16_t u = c.unicode();
         if (isDirectionMark(u)) continue;
-        if (u == 0x00D7)
-            out += QLatin1Char('x');
-        else if (u < 0x20 || u == 0x7F)
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Format || kind == QChar::Mark_NonSpacing) continue;
+        if (u < 0x20 || u == 0x7F || kind == QChar::Separator_Space)
             out += QLatin1Char(' ');
         else
-            out += c;
+            out += _nearest(c);
     }
     return out;
 }
